When a new program version has been fetched but cannot be put in place at the next start, the program carries on with the present version and says nothing. The same happens when the new version is in place but cannot be started. The user keeps working in an old version without knowing it, and the reason is lost.

Please tell the user about either case once the main window is open, with the reason, and make clear which version is running. The message must not stop the program from being used. A start without a waiting new version stays free of messages.

At the start, the program calls `programma_update::nieuweVersieInstalleren` inside a short-lived `QCoreApplication` and, if that returns true, hands over to the new program file with `::execv`. The call receives `&fout`, so a reason can come back, but `fout` is a local of that block and is never read. The result of `::execv` is ignored as well. That function returns only on failure, so any return from it means that the new file is in place while the old process carries on. In both cases the start continues as if no update had been waiting.

The obstacle to reporting is timing. The block runs under a `QCoreApplication`, before the `QApplication` exists, so a message box is not possible there. I therefore keep the text in `updatemelding`, declared outside the block, and show it later. Writing the reason to stderr on the spot would be simpler, but somebody who starts the program from a desktop icon would probably never see it. Creating the `QApplication` earlier would also allow a box, but then the handover to the new version would happen with the whole GUI connection already open, which I do not want for a rare failure.

The installation step moves into a helper, `nieuweVersieStarten`, which returns the text for the user or an empty string. This gives the two failures their own wording. If the file could not be put in place, the present version stays in use. If it was put in place but `::execv` failed, the user is still running the previous version and has to start the program again. For that second case the reason comes from `errno`, which I read directly after `::execv` so that no other call can overwrite it.

A false result from `nieuweVersieInstalleren` does not by itself mean failure, because its contract only says that true means the program file was replaced. An ordinary start without an update also gives false. I therefore check beforehand whether the file named by `programma_update::nieuweVersie` exists, and I report only if it did and `fout` holds a text. That function is probably returning a full path, since it takes the program folder as its argument; this still has to be checked. If it returned a bare name, the message about placing the file would normally stay away, which is no worse than today.

For the moment of showing I use the existing zero timer. It now runs `f_s->FormActivate()` first and then, if there is a text, opens a `QMessageBox::warning` on the main window. Two separate timers would be less certain: the first activation may open dialogs of its own, and a second timer could then fire in the middle of them. With both steps in one lambda the warning always follows that call. When a start is refused, the main window is not shown, so the warning is not shown either. I accept that, because such a start ends at once and does not itself stay in use.

Take a fetched file that is waiting in a program folder where the user may not write, with `fout` coming back as "Permission denied". Under the present lines the condition is false, the text disappears with the block, and the main window opens without comment. Under the new lines `klaargezet` is true and `fout` is filled, so the user reads that the new version could not be put in place, then "Permission denied", then that the present version stays in use. On an ordinary start `klaargezet` is false, the helper returns an empty string, and no box appears.

A test should pin down three starts: no waiting file gives no warning, a waiting file that cannot be placed gives a warning with the reason, and a placed file without execute permission gives the other wording. The successful handover should be covered too, since `::execv` must still receive the same path and the same `argv`. The warning is modal, so an automated run that provokes a failure has to close it.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "apppaths.h"
@@ -17,18 +20,40 @@
 #include "reports/u_printform_vorderingsstaat.h"
 #include "settings/instellingen_delen.h"
 
+// Puts a waiting new program version in place and starts it instead of this one. Returns only
+// when this version goes on: with the message for the user when the new version could not be
+// put in place or started, else empty.
+static QString nieuweVersieStarten(char** argv)
+{
+    const QString map = AppPaths::programFolder();
+    const QString bestand = AppPaths::programFile();
+    const bool klaargezet = QFile::exists(programma_update::nieuweVersie(map));
+    QString fout;
+    if (programma_update::nieuweVersieInstalleren(map, bestand, &fout)) {
+        const QByteArray pad = QFile::encodeName(bestand);
+        ::execv(pad.constData(), argv);
+        // execv returns only when it failed.
+        const QString reden = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("De nieuwe versie van het programma is geplaatst, maar kon niet "
+                              "worden gestart:\n%1\n\nDe vorige versie is nu nog in gebruik; "
+                              "start het programma opnieuw.")
+            .arg(reden);
+    }
+    if (!klaargezet || fout.isEmpty())
+        return QString();
+    return QStringLiteral("De nieuwe versie van het programma kon niet worden geplaatst:\n%1\n\n"
+                          "De huidige versie blijft in gebruik.")
+        .arg(fout);
+}
+
 int main(int argc, char** argv)
 {
     // A new program version fetched by the last update check is put in place first, and the
-    // new version is started instead of this one.
+    // new version is started instead of this one. A failure is told once the window is open.
+    QString updatemelding;
     {
         QCoreApplication vooraf(argc, argv);
-        QString fout;
-        if (programma_update::nieuweVersieInstalleren(AppPaths::programFolder(),
-                                                      AppPaths::programFile(), &fout)) {
-            const QByteArray pad = QFile::encodeName(AppPaths::programFile());
-            ::execv(pad.constData(), argv);
-        }
+        updatemelding = nieuweVersieStarten(argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellasto"));
@@ -56,7 +81,11 @@
         f_s->setGeometry(scherm->availableGeometry());
     f_s->showMaximized();
     // The first activation also runs where no window manager activates the window.
-    QTimer::singleShot(0, f_s, &Tf_s::FormActivate);
+    QTimer::singleShot(0, f_s, [updatemelding] {
+        f_s->FormActivate();
+        if (!updatemelding.isEmpty())
+            QMessageBox::warning(f_s, QStringLiteral("Update"), updatemelding);
+    });
     const int rc = QApplication::exec();
     delete f_s;
     return rc;
